Text files saved by some editors open with a UTF-8 byte order mark. LineReader hands that mark out as part of the first line, so it sticks to the first keyword and a valid model can be rejected over an invisible character. Line reading should ignore a mark at the very start of the text. A text holding only the mark should have no lines, and a mark anywhere else should stay as content.

LineReader::next starts at pos_ 0 and returns everything from there up to the first newline, so any bytes in front of the first real character end up in the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That character does not have the Unicode White_Space property, so trimming or splitting the line does not drop it. It becomes part of the first token, and a keyword comparison on that token then probably fails with a message in which the extra character cannot be seen.

Take a text made of the mark followed by "p cnf 3 2" and a newline. Today the first call finds the newline at offset 12 and returns a 12-byte line whose first token is the mark glued to "p". With the change, pos_ moves to 3 before the search, the newline is still found at 12, and the line is the 9 bytes "p cnf 3 2". A text that is nothing but the mark currently yields one line of three bytes. Afterwards pos_ becomes 3, which equals the size, so next returns false just as it does for an empty text.

I considered treating U+FEFF as a space, since trim and split_whitespace would then remove it everywhere. That would contradict the documented White_Space rule, and it would also split tokens at a U+FEFF in the middle of a line. It would not help the fixed-column MPS reading either, which takes fields by byte position with line.substr and would still be shifted by three bytes. Having each reader strip the mark would repeat the same check in several places. The start of line walking is the one point they share, and the line stays a plain view into the text.

The skip must happen only once, at the start. pos_ is 0 only until a first line is returned, because every returned line moves it forward, so testing for 0 needs no extra member and leaves the class declaration alone. A second mark directly after the first, or one at the start of a later line, is kept as content. A text cut short inside the mark, such as EF BB alone, does not match and is returned as it is today. The comparison goes through substr, which is safe for texts shorter than three bytes.

Tests should pin down the marked first line, the text holding only the mark, a mark on the second line, and the two-byte fragment. The first line should still be number 1, which is worth asserting alongside. The DIMACS reader also calls space_length_at on a text and position of its own, so it still has to be checked whether that text ever comes from somewhere other than LineReader. If it does, a mark there would not be covered by this change.

@@ -3,7 +3,7 @@
  * share. space_length_at decodes just enough UTF-8 to recognise a White_Space character and report
  * its byte length. That lets trim and split_whitespace step over multi-byte spaces such as U+00A0
  * whole, with trim finding trailing ones through space_length_before. LineReader hands out each
- * line as a view into the text.
+ * line as a view into the text; a UTF-8 byte order mark that opens the text belongs to no line.
  */
 #include "parser/text_lines.hpp"
 
@@ -90,7 +90,25 @@
   return tokens;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text. It is not White_Space, so trim and
+// split_whitespace leave it in place and it would stick to the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens `text`, or 0.
+std::size_t byte_order_mark_length(std::string_view text) {
+  // EF BB BF "p cnf" gives 3; a text cut short inside the mark, such as EF BB, gives 0.
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 bool LineReader::next(std::string_view& line) {
+  // pos_ is 0 only until the first line is returned, so a mark further on stays in its line.
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
+  // A text holding nothing but the mark ends here, like an empty one.
   if (pos_ >= text_.size()) return false;
   std::size_t newline = text_.find('\n', pos_);
   std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
